The brightness field benchmarks run at one size only, 488 x 201, and report only a time per iteration. From that, nobody can tell whether a render's cost follows the number of pixels or sits in fixed overhead, nor how the field would fare with the pixel count of a high-density screen. Run all four benchmarks at the dialog's own size and at half and twice its width and height, and report pixel throughput beside the time, so that sizes can be compared directly. Result names may gain the field's width and height.

All four benchmarks take their dimensions from the file-wide constants W and H, which are 488 and 201. Each one therefore measures a single field of 98088 pixels, and its result is one time in milliseconds. That is enough to compare the control with the two setPixel references at that size, but it says nothing about how either side scales.

The missing information matters most for BM_FieldRenderAndShow. One iteration calls SetOriginalColor and then repaint, so its time mixes work that grows with the area, such as computing and copying pixels, with work that probably does not, such as event delivery and callbacks. With one size these two parts cannot be separated. With several sizes, a fixed part shows up as a lower pixel rate on the small field.

I want three sizes: 244 x 100, 488 x 201 and 976 x 402. The middle one is the dialog's own, so the existing measurement keeps its meaning. The large one has four times the pixels, which is the field's device pixel count on a screen with a device pixel ratio of 2. It only imitates that pixel count, because the widget is really 976 logical pixels wide, so it does not exercise any scaling code. The small one is half in each direction, with the height rounded down, and it is where fixed overhead weighs most. All three satisfy the documented minimum of width 2 and height 1, so none of them measures an empty field.

Google Benchmark already supports this through arguments, so I register the sizes once in a function and hand it to each benchmark with Apply. The alternative of writing the Args calls on every BENCHMARK line would repeat the list four times, and the lists could drift apart, which would defeat the comparison. Making the sizes template parameters would keep them compile-time constants, but it would need a registration per size and benchmark. Looping over the sizes inside one iteration would be worse still, because it would blend them into one number again.

For throughput I use SetItemsProcessed with iterations times width times height, so each result carries an items_per_second figure that is simply pixels per second. A small shared helper reads both dimensions from the state's ranges, so the count cannot disagree with the registered size. For 1000 iterations it counts 98088000 pixels at the dialog's size and 392352000 at the large size. Today no such count is set at all, and a reader has to divide by hand.

The window needs care. At present the host is resized to 520 x 300 and the field sits at (8, 80), so its right edge is at 496 and its bottom edge at 281. If only the field grew, a 976 x 402 field would be clipped by its parent and repaint would show just part of it, which would make the large result look too good. I size the host as the field's width plus 32 and its height plus 99. That gives exactly 520 x 300 for the dialog's size, and 1008 x 501 for the large one, where the field ends at 984 and 482.

The hues should not depend on the field size. Hues() takes no argument, and I leave it that way, so every size starts from the same colour sequence and the results differ in area only. Passing the field's width to it would change the number and spacing of the colours together with the area, and that would add a second variable for no benefit.

The references have to follow the size everywhere, not just in their loops. BM_ReferenceSetPixelLoop precomputes its field and indexes it by y times the width plus x, so the BrightnessField call, the image, both loop bounds and the index must use the same run-time values. In BM_ReferencePerPixelRounding the fade also divides by the height. For a channel of 255 in the last row, the present formula at height 201 and y = 200 gives about 127.64, which rounds to 128. At height 402 and y = 401 it gives about 127.32, which rounds to 127. Had the divisor stayed at 201, the lower half of the large field would run past grey and would no longer be the same picture.

The dimensions stop being compile-time constants inside the benchmark bodies. For the rounding reference this means the height is converted to long double at run time. It is loop-invariant, so the effect should be small, but I would not compare old and new timings of that reference too finely. The larger buffers matter more when reading the results: an RGB32 image takes 97600 bytes at the small size and 1569408 at the large one, so a falling rate at the top can come from the cache rather than from the code.

The visible consequence is in the names. A result now called BM_FieldColoursOnly becomes BM_FieldColoursOnly/w:488/h:201, with two siblings for the other sizes. A filter on the plain name still matches, because it is an unanchored regular expression, but a pattern that ends in a dollar sign does not, and stored results must be matched against the w:488/h:201 entry. A complete run now has twelve results instead of four and takes correspondingly longer. The ArgNames labels make the names longer, but without them the two bare numbers would be easy to misread.

There is no assertion to add, since these programs only measure. What I would check after building is that the twelve names appear, that each carries items_per_second, and that the rate times the CPU time per iteration comes back to 24400, 98088 or 392352 pixels. The comment at the top of the file names only one size, so it has to describe the three sizes and the rate as well.

@@ -1,6 +1,8 @@
-// The colour dialog's brightness field (488 x 201): a full render shown on screen, as every
-// step of a drag along the hue strip asks for, beside a plain QImage::setPixel loop over the
-// same field, once with the colours already computed and once rounding every pixel.
+// The colour dialog's brightness field, at the dialog's own size (488 x 201) and at half and
+// twice its width and height: a full render shown on screen, as every step of a drag along the
+// hue strip asks for, beside a plain QImage::setPixel loop over the same field, once with the
+// colours already computed and once rounding every pixel. Each result also gives the pixels a
+// second (items_per_second), so a cost that does not grow with the area stands out.
 #include "colordlg/ColorBrightness.h"
 #include "colordlg/ColorModel.h"
 #include "app/Program.h"
@@ -13,7 +15,23 @@
 #include <vector>
 
 namespace {
-constexpr int W = 488, H = 201;
+constexpr int W = 488, H = 201; // the dialog's own field
+
+// The field sizes every benchmark runs at. The largest has as many pixels as the dialog's
+// field covers on a screen with a device pixel ratio of 2.
+void FieldSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h"});
+    b->Args({W / 2, H / 2});
+    b->Args({W, H});
+    b->Args({2 * W, 2 * H});
+}
+
+// Reports the pixels a second of a finished run, each iteration having made one whole field.
+void CountPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // Hues a drag along the strip passes through.
 std::vector<TColor> Hues()
@@ -25,10 +43,11 @@
 
 void BM_FieldRenderAndShow(benchmark::State& state)
 {
+    const int w = int(state.range(0)), h = int(state.range(1));
     QWidget host;
-    host.resize(520, 300);
+    host.resize(w + 32, h + 99); // room for the whole field, so that none of it is clipped
     auto* field = new TColorBrightness(&host);
-    field->setGeometry(8, 80, W, H);
+    field->setGeometry(8, 80, w, h);
     field->SetMapDimension(md2D);
     host.show();
     const std::vector<TColor> hues = Hues();
@@ -37,54 +56,61 @@
         field->SetOriginalColor(hues[i++ % hues.size()]);
         field->repaint(); // to the window's backing store, now
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_FieldRenderAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldRenderAndShow)->Unit(benchmark::kMillisecond)->Apply(FieldSizes);
 
 void BM_FieldColoursOnly(benchmark::State& state)
 {
+    const int w = int(state.range(0)), h = int(state.range(1));
     const std::vector<TColor> hues = Hues();
-    QImage image(W, H, QImage::Format_RGB32);
+    QImage image(w, h, QImage::Format_RGB32);
     size_t i = 0;
     for (auto _ : state) {
-        BrightnessFieldRGB32(hues[i++ % hues.size()], W, H, reinterpret_cast<uint32_t*>(image.bits()),
+        BrightnessFieldRGB32(hues[i++ % hues.size()], w, h, reinterpret_cast<uint32_t*>(image.bits()),
                              image.bytesPerLine() / 4);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_FieldColoursOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldColoursOnly)->Unit(benchmark::kMillisecond)->Apply(FieldSizes);
 
 // Reference: the field's colours computed beforehand, written one QImage::setPixel at a time.
 void BM_ReferenceSetPixelLoop(benchmark::State& state)
 {
-    const std::vector<TColor> field = BrightnessField(RGB(255, 0, 0), W, H);
-    QImage image(W, H, QImage::Format_RGB32);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<TColor> field = BrightnessField(RGB(255, 0, 0), w, h);
+    QImage image(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const TColor c = field[size_t(y * W + x)];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor c = field[size_t(y * w + x)];
                 image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
             }
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_ReferenceSetPixelLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSetPixelLoop)->Unit(benchmark::kMillisecond)->Apply(FieldSizes);
 
 // Reference: every pixel rounded on its own (three roundings a pixel) and set with setPixel.
 void BM_ReferencePerPixelRounding(benchmark::State& state)
 {
-    const std::vector<TColor> top = BrightnessFieldTop(RGB(255, 0, 0), W);
-    QImage image(W, H, QImage::Format_RGB32);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<TColor> top = BrightnessFieldTop(RGB(255, 0, 0), w);
+    QImage image(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const TColor t = top[size_t(x)];
-                auto fade = [&](int c) { return RoundHalfEven(c + (127.0L - c) / H * y); };
+                auto fade = [&](int c) { return RoundHalfEven(c + (127.0L - c) / h * y); };
                 image.setPixel(x, y, qRgb(fade(GetRValue(t)), fade(GetGValue(t)), fade(GetBValue(t))));
             }
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_ReferencePerPixelRounding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePerPixelRounding)->Unit(benchmark::kMillisecond)->Apply(FieldSizes);
 } // namespace
 
 int main(int argc, char** argv)
